The customers benchmark times all rounds of our side first and all rounds of the floor afterwards. Our side therefore pays for the first read after the bulk inserts, and any drift of the machine lands on one side only, so the printed ratio is hard to trust. We want both sides measured under like conditions, with a ratio taken per round and an indication of how far it scatters. If the two sides read different numbers of rows, or a floor statement fails, the case should show the reason instead of figures, and the program should exit with 1.

The benchmark exists for one number per case: how much slower the till's own path is than the same SELECT on a bare Qt SQL connection. Today that number comes from two separate calls of medianMs. The first runs our work for all rounds, the second runs the floor's work for all rounds, and report divides one median by the other. The two medians therefore describe two different stretches of time, and nothing ties a round of one side to a round of the other.

The first weakness is the start. Each address size is measured right after addAddresses has filled the table, and the document list is measured right after its own bulk insert. Whatever the server still has to load, or the data layer still has to prepare, falls into our first round, while the floor starts on a server that has already answered the same SELECT many times. With 15 rounds the median absorbs one slow round, but with few rounds it does not, and the round count is a command line argument.

The extreme case is a single round. Suppose the first run of a statement costs 40 ms, and a warmed one costs 10 ms on either side. Under the present lines our side gets the 40, the floor gets the 10, and the printed ratio is 4.00 although both paths are equally fast. If each side first runs once without being counted, both timed runs take 10 ms and the ratio is 1.00.

The second weakness is drift. Assume both sides need 10 ms, but the machine drops to half its speed once our rounds are done. The floor's median becomes 20 ms and the present ratio is 0.50, which claims that the data layer beats the bare driver. A median cannot repair this, because every floor round is affected. If the two sides alternate, a slow stretch covers both halves of a round, so that round gives 20 against 20, which is again 1.00.

So I replace the two independent series with one function, compare, which takes both pieces of work. Its loop runs from 0 to rounds inclusive, and round 0 is discarded. The number of timed rounds thus stays what the user asked for, at the price of one extra run per side. I considered simply calling medianMs with a warm-up run before it, but that cures only the first weakness and leaves the drift as it is.

Within a round, one side has to go first, and the second may profit from what the first has just left in the server's memory. I therefore swap the order: our side leads in odd rounds and the floor leads in even ones. With an odd number of timed rounds our side leads once more than the floor does. That is a small remaining imbalance, and I accept it rather than alter the round count behind the user's back.

Once the rounds are pairs, the better ratio is the one formed inside each round, because its two times are neighbours. compare collects these ratios and prints their median. This is a visible change of meaning: the printed ratio need no longer equal the quotient of the two printed medians. The medians in milliseconds remain, since they tell how long the user waits, and the comment at the top states what each figure is.

A single ratio also hides how steady it is. A reader who sees 1.30 before a change to the data layer and 1.20 after it cannot tell whether anything improved. I print the lower and upper quartile of the per-round ratios behind the median, which shows where the middle half of the rounds lies. Minimum and maximum would be simpler, but a single interrupted round would dominate them.

All three positions come from one small helper, quartile, which sorts a copy and takes the element at size times quarter divided by 4. For 15 values this gives the indices 3, 7 and 11, so the 4th, 8th and 12th smallest, which lie symmetrically. The middle one matches the size / 2 that medianMs uses today, also for even counts: 4 values give index 2 in both. With one value all three indices are 0, so a single round prints the same ratio three times, which is honest.

The third weakness is what happens when the sides do not do the same work. At present the counts are compared only after all rounds, a message goes to stderr, and report still prints a ratio next to it. The result of the floor's exec is ignored as well. If that statement fails, readAll finds no row and returns 0, the floor's time is merely that of an error reply, and the ratio looks disastrous. In both situations main still returns 0.

Take a search in which our side reads 60 rows and the floor's statement is rejected. The present lines print the message with 60 rows against 0, then a line with a meaningless floor and ratio, and the error text of the server appears nowhere. In the new form floorFailed writes that text and returns -1, which cannot equal a RecordCount. compare then reports 60 against -1 in round 0, before any figure is collected, and returns false. No result line appears for that case.

compare checks the counts in every round and not just in the untimed one, because a connection can also be lost halfway. For the document list I test prepare separately from exec, since the error text worth showing is the one prepare leaves behind. Our side needs no such handling: the data layer reports failures by throwing DbError, and that behaviour stays as it is.

In main the results are gathered in ok. Each call stands to the left of the &&, so a failed case does not keep the later ones from running, and the exit code becomes 1 if any of them failed. The address search also needs care with its SQL text. Until now both sides share one variable that our side rewrites in each round. With alternating sides I prefer that the floor has its own floorSql, built once before the timing, while our side builds its text inside the round as before, because that cost belongs to it.

This is a measuring program, so there is no unit test to extend, but a few things can be checked by running it. With the argument 1 each case should print one line in which the ratio and both ends of its range agree. With the default count the ratio must lie within its range, which follows from the sorting. Misspelling a column in the floor's text temporarily should produce the server's message, no figures for that case, the remaining cases as usual, and an exit code of 1.

@@ -2,7 +2,10 @@
 // on 100,000 addresses (filter fields "Name" and "Ort"), and opening the list of 10,000 open documents, each as
 // the till does it (the statement built by core/kivocustomers.h or core/kivodocuments.h, read into a query of the
 // data layer) against its floor: the same SELECT on a bare Qt SQL connection, every row and column read once.
-// Not a test: it prints the median of the rounds, the floor's median and their ratio.
+// Not a test: the two sides run in turn, round by round, after one untimed round of both. It prints the median of
+// the rounds, the floor's median, and of the ratios of the single rounds the median and the middle half.
+// A case whose two sides do not read the same number of rows gets a message instead of figures, and the program
+// then ends with 1.
 //
 //   bench_customers [rounds]
 // The server is the private test server (KIVO_TEST_DB_HOST/PORT/USER/PASSWORD, as for the tests).
@@ -32,26 +35,27 @@
 
 namespace {
 
-// Each call of work is timed on its own, and the element at size/2 is taken after sorting: with 15
-// rounds the 8th smallest, with an even number the upper of the two middle ones (4 rounds give the
-// 3rd). rounds must be at least 1, or times stays empty and the index is out of range. rows keeps
-// the count of the last round only.
-double medianMs(int rounds, const std::function<int()> &work, int &rows)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        rows = work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Runs work once and gives its time; rows gets the number of rows it read.
+double timedMs(const std::function<int()> &work, int &rows)
+{
+    QElapsedTimer t;
+    t.start();
+    rows = work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The value a quarter (1), half (2) or three quarters (3) of the way up the sorted values: of 15
+// the 4th, 8th and 12th smallest. The half of an even number is the upper of the two middle ones
+// (of 4 the 3rd). values must not be empty, or the index is out of range.
+double quartile(std::vector<double> values, int quarter)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * size_t(quarter) / 4];
 }
 
 // Fetches every value by position, so that the floor pays for reading the data and not just for
-// running the statement. A query whose exec failed yields no row and so returns 0, which the
-// callers' comparison of row counts brings to light.
+// running the statement. Only for a query whose exec succeeded: a failed one would yield no row and
+// pass for an empty result, so the callers hand it to floorFailed.
 int readAll(QSqlQuery &q)
 {
     int rows = 0;
@@ -64,9 +68,47 @@
     return rows;
 }
 
-void report(const char *what, double ours, double floor, int rows)
-{
-    std::printf("%-44s %7d rows  %9.2f ms  floor %9.2f ms  ratio %5.2f\n", what, rows, ours, floor, ours / floor);
+// Tells why a floor statement did not run and gives -1, a row count our side never has, so that
+// compare stops there.
+int floorFailed(const QSqlQuery &q)
+{
+    std::fprintf(stderr, "floor: %s\n", qPrintable(q.lastError().text()));
+    return -1;
+}
+
+// Measures one case and prints its line. Each round runs both sides, and the side that goes first
+// changes from round to round: a slow stretch of the machine, or what one side leaves warm for the
+// other, then falls on both. Unequal row counts mean that the two sides did not do the same work and
+// a ratio would say nothing; the case then ends with a message, without figures, and gives false.
+// rounds must be at least 1.
+bool compare(const char *what, int rounds, const std::function<int()> &ours, const std::function<int()> &floor)
+{
+    std::vector<double> oursMs, floorMs, ratios;
+    int rows = 0, floorRows = 0;
+    // Round 0 is not counted: it pays for what only a first run has to load or prepare.
+    for (int i = 0; i <= rounds; ++i) {
+        double oursTime = 0, floorTime = 0;
+        if (i % 2) {
+            oursTime = timedMs(ours, rows);
+            floorTime = timedMs(floor, floorRows);
+        } else {
+            floorTime = timedMs(floor, floorRows);
+            oursTime = timedMs(ours, rows);
+        }
+        if (rows != floorRows) {
+            std::fprintf(stderr, "%s: %d rows against %d\n", what, rows, floorRows);
+            return false;
+        }
+        if (i == 0)
+            continue;
+        oursMs.push_back(oursTime);
+        floorMs.push_back(floorTime);
+        ratios.push_back(oursTime / floorTime);
+    }
+    std::printf("%-44s %7d rows  %9.2f ms  floor %9.2f ms  ratio %5.2f (%.2f to %.2f)\n", what, rows,
+                quartile(oursMs, 2), quartile(floorMs, 2), quartile(ratios, 2), quartile(ratios, 1),
+                quartile(ratios, 3));
+    return true;
 }
 
 } // namespace
@@ -146,44 +188,41 @@
         r.GroupId = -1;
         r.FilterField = field;
         r.FilterText = text;
-        QString sql, message;
-        int rows = 0, floorRows = 0;
+        // The floor's text comes from the same request but is built outside its timing, so the
+        // floor holds only execution and reading.
+        QString floorSql, message;
+        customers::BuildAddressListSql(dm, r, floorSql, message);
         // Building the statement, opening the query and destroying it all fall inside the timed
         // round, since q lives only within the lambda.
-        const double ours = medianMs(rounds, [&] {
+        return compare(what, rounds, [&] {
+            QString sql;
             customers::BuildAddressListSql(dm, r, sql, message);
             db::Query q(&dm.Connection);
             q.SQL().SetText(sql);
             q.Open();
             return q.RecordCount();
-        }, rows);
-        // The floor's text comes from the same request but is built outside its timing, so the
-        // floor holds only execution and reading.
-        customers::BuildAddressListSql(dm, r, sql, message);
-        const double floor = medianMs(rounds, [&] {
+        }, [&] {
             QSqlQuery q(bare);
             // Has to be set before exec. It spares the driver what scrolling back would need,
             // which keeps the floor low.
             q.setForwardOnly(true);
-            q.exec(sql);
+            if (!q.exec(floorSql))
+                return floorFailed(q);
             return readAll(q);
-        }, floorRows);
-        // Unequal counts mean that the two sides did not do the same work and the ratio says
-        // nothing; the figures are still printed.
-        if (rows != floorRows)
-            std::fprintf(stderr, "%s: %d rows against %d\n", what, rows, floorRows);
-        report(what, ours, floor, rows);
+        });
     };
 
     std::printf("bench_customers: median of %d rounds\n", rounds);
     // The small size has to be measured first, as the table only grows. This call fills REC_ID 11
     // to 1000, and the later one continues at 1001 up to 100000.
     addAddresses(1, 990);
-    addressSearch(0, u"schmidt"_s, "address search Name, 1,000 addresses");
-    addressSearch(5, u"Köln"_s, "address search Ort, 1,000 addresses");
+    // The call stands before the && each time, so a case that failed does not keep the next from running.
+    bool ok = true;
+    ok = addressSearch(0, u"schmidt"_s, "address search Name, 1,000 addresses") && ok;
+    ok = addressSearch(5, u"Köln"_s, "address search Ort, 1,000 addresses") && ok;
     addAddresses(991, 99990);
-    addressSearch(0, u"schmidt"_s, "address search Name, 100,000 addresses");
-    addressSearch(5, u"Köln"_s, "address search Ort, 100,000 addresses");
+    ok = addressSearch(0, u"schmidt"_s, "address search Name, 100,000 addresses") && ok;
+    ok = addressSearch(5, u"Köln"_s, "address search Ort, 100,000 addresses") && ok;
 
     // Gross is net plus 19 percent: seq 100 gives 100, 19 and 119. Every third receipt gets
     // STADIUM 7, the others 2.
@@ -197,28 +236,25 @@
     // Indexed like the MWST_0 to MWST_3 columns and equal to the rates inserted above; only 1 to 3
     // are bound as parameters.
     const TVATTable vat{0, 19, 7, 0};
-    int rows = 0, floorRows = 0;
-    const double ours = medianMs(rounds, [&] {
+    // The floor's prepare is part of each of its rounds, as the statement text is part of each of
+    // ours. bindValue wants the colon in the name, which ParamByName is given without.
+    ok = compare("document list, 10,000 open documents", rounds, [&] {
         db::Query q(&dm.Connection);
         q.SQL().SetText(documents::DocumentListSql(1, u"RDATUM"_s, true));
         for (int i = 1; i <= 3; ++i)
             q.ParamByName(u"MWST_%1"_s.arg(i)).SetAsFloat(vat[size_t(i)]);
         q.Open();
         return q.RecordCount();
-    }, rows);
-    // prepare is part of each timed round, as the statement text is part of each round above.
-    // bindValue wants the colon in the name, which ParamByName is given without.
-    const double floor = medianMs(rounds, [&] {
+    }, [&] {
         QSqlQuery q(bare);
         q.setForwardOnly(true);
-        q.prepare(listSql);
+        if (!q.prepare(listSql))
+            return floorFailed(q);
         for (int i = 1; i <= 3; ++i)
             q.bindValue(u":MWST_%1"_s.arg(i), vat[size_t(i)]);
-        q.exec();
+        if (!q.exec())
+            return floorFailed(q);
         return readAll(q);
-    }, floorRows);
-    if (rows != floorRows)
-        std::fprintf(stderr, "document list: %d rows against %d\n", rows, floorRows);
-    report("document list, 10,000 open documents", ours, floor, rows);
-    return 0;
-}
+    }) && ok;
+    return ok ? 0 : 1;
+}
